Sending a command costs more bookkeeping than it needs. When the link is already in step, Send takes the exchange's lock once just to find that out and then again to start the command. The wait for the answer resets its event, takes the lock and reads the clock before it has slept at all. Events that belong to no command of ours are also checked against the same opcode twice, or checked when the result can change nothing. Long runs of commands pay this every time. Please trim it, keeping results, timeouts, in-step behaviour and the packets sent as they are.

Send, Await and Take run for every command or every event, so whatever they do needlessly is multiplied by the length of a procedure. A single uncontended lock is cheap, and the chip's round trip probably dominates the total time. Still, the link's reading side needs the same m_mutex to hand over events, so each pass that the calling thread avoids also removes a chance for the two threads to collide.

The first piece of waste is in Send. It opens a scope, takes m_mutex, computes needsStep from m_inStep and m_syncUnanswered, and releases the lock. For a link that is in step, needsStep is false and Send goes straight to Exchange, which takes m_mutex again to call Begin. Nothing useful happens between the two.

The second piece is in Await. Each pass of its loop resets m_answered, takes m_mutex to look at m_state, and computes the remaining time from a fresh clock reading. Begin has already reset m_answered, and a command can only be settled after Begin has made it the one in flight. The first reset therefore protects nothing, and the remaining time on the first pass is practically the full timeoutMs.

Take a command on a link in step whose answer arrives while Await sleeps. From Send up to the return of Await, the present code takes m_mutex four times: for needsStep, for Begin, and in each of the two passes of Await. It resets m_answered three times and reads steady_clock twice. With the new code the same command takes m_mutex twice, resets the event once in Begin, and reads the clock once for the deadline.

For the first piece I move the in-step decision into Exchange, under the lock that starts the command. If the link may be out of step and this is not itself the in-step exchange, Exchange releases the lock, calls Synchronise, and takes the lock again before Begin. The lock has to be released there because Synchronise goes through Exchange and locks m_mutex itself. The recursion is one level deep, because Synchronise passes true for synchronising and so skips the check.

The failure rule moves along unchanged. If Synchronise fails and m_putFailed is set, the link could not send at all, and the caller gets false without the command being started. If Synchronise fails merely because the chip did not answer, the command still goes out. There is no second look at m_inStep after the lock is retaken, which matches today: one attempt, then the command.

Await needs more care, because a wake can be stale. The transport calls Wake outside the lock, so the wake of the previous command may land after Begin has reset the event for the next one. That is why the present loop resets first and looks at the state afterwards. Looking at the state and then resetting, without looking again, would be wrong: the real answer could arrive between the two, its wake would be erased, and the caller would sleep until the timeout.

The new loop therefore starts with the wait and looks at the state only after WaitEither returns First. If the command is settled, Await returns at once, which is the ordinary case. If it is still Waiting, the wake was stale, so Await resets the event, looks once more, and only then waits again. The second look closes the gap described above. A stale wake costs one more pass through the lock than a genuine one, which seems the right place to put the cost.

Timeouts keep their meaning. With timeoutMs at 1000 and a stale wake after about 2 ms, the first wait is given 1000 and the second about 998, computed from the deadline taken on entry and rounded up as today. A timeoutMs of 0 gives a wait of 0 and then returns. Link down, a timeout or a failed wait all end the loop, just as any result other than First does now.

One window deserves a check. The answer may be taken, with the state already changed, while its Wake is still pending when Await starts. Today the first look at m_state catches that; the new code goes into the wait and is woken by that Wake moments later. If the time runs out or the link goes down at that very moment, Await simply returns, and the outcome is probably decided by the caller from m_state under the lock, as it has to be already. This relies on the contract in the header that the transport calls Wake whenever Take returns true.

The third piece is in Take. When no answer is awaited, it asks AnswerTo about m_opcode and then about m_opcodeBefore, and the only effect either can have is to set m_inStep to false. If m_inStep is false already, both questions are pointless. The same holds for the check of a late answer while a command is in flight, so both places now test m_inStep first. A chip that never answers the in-step exchange probably stays in that condition for its whole connection, so there the saving applies to every unrelated event.

The other repetition occurs when two consecutive commands share an opcode. Suppose m_opcode and m_opcodeBefore are both 0xFC4C, no echo is asked for, and the event 13 05 01 40 00 01 00 arrives. Its bytes 3 and 4 give 0x0040, and it is no Command Status. On a link in step, the present code calls AnswerTo, gets None, and calls it again with the same opcode for the same None. With the new code, AnswersTheCommandBefore returns false without asking, because both places reach it only once the current command has been ruled out.

That shortcut must not swallow the case with an echo. A successful read answer that echoes another range is not the answer to the current read, yet it does answer the earlier one with the same opcode, and it has to mark the link out of step. So I skip the question only when m_echo.length is 0. I also considered filtering on the raw opcode bytes before calling AnswerTo, but HciPacket.h calls that function the one rule for every link, and a second copy of the rule here could drift from it. The order of the confirming branch stays as it is for a related reason: an event can resemble an answer to more than one opcode.

Tests should pin down behaviour rather than counts. One should deliver the previous command's Wake after the next command has started, and check that the next command still gets its own answer within its timeout. Another should make the put fail during the in-step exchange and check that Send returns false without readying the caller's command. A third should send two reads with the same opcode and different echoes, deliver the first one's answer during the second, and check that the following Send is preceded by a Read Local Version Information.

@@ -30,15 +30,7 @@
 bool CCommandExchange::Send(const std::uint8_t* command, int length, std::uint8_t* response, int* responseLength,
                             std::uint32_t timeoutMs, const CAnswerEcho& echo)
 {
-    bool needsStep = false;
-    {
-        std::lock_guard lock(m_mutex);
-        needsStep = !m_inStep && !m_syncUnanswered;
-    }
-    // Whether or not the chip answers it, the command goes out as it always did;
-    // unless the link could not send at all, which it has said already.
-    if (needsStep && !Synchronise() && m_putFailed)
-        return false;
+    // Exchange brings the link in step first, if it may not be.
     return Exchange(command, length, response, responseLength, timeoutMs, echo, false);
 }
 
@@ -50,6 +42,8 @@
 void CCommandExchange::Begin(const std::uint8_t* command, int length, std::uint8_t* response, int* responseLength,
                              const CAnswerEcho& echo, bool synchronising, bool fresh)
 {
+    // Await relies on this reset: it comes before the command can be settled,
+    // so the command's own wake always comes after it.
     m_answered.Reset();
     m_prepare(command, length, fresh);
     m_opcodeBefore = m_opcode;
@@ -64,20 +58,25 @@
 void CCommandExchange::Await(std::uint32_t timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // A wake meant for the command before may still be on its way: only the state tells.
+    const auto settled = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_state != State::Waiting;
+    };
+    // Begin has reset the event, so the first wait needs neither a reset nor a
+    // look at the state: an answer that is there already has set it, or is about to.
+    std::uint32_t leftMs = timeoutMs;
+    while (m_answered.WaitEither(m_linkDown, leftMs) == CManualResetEvent::WaitResult::First) {
+        if (settled())
+            return;
+        // A wake meant for the command before: only the state tells. This command's
+        // own may have come just ahead of the reset, so the state is asked again.
         m_answered.Reset();
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_state != State::Waiting)
-                return;
-        }
+        if (settled())
+            return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        if (m_answered.WaitEither(m_linkDown, static_cast<std::uint32_t>(left.count()))
-            != CManualResetEvent::WaitResult::First)
-            return;
+        leftMs = static_cast<std::uint32_t>(left.count());
     }
 }
 
@@ -85,7 +84,17 @@
                                 std::uint32_t timeoutMs, const CAnswerEcho& echo, bool synchronising)
 {
     {
-        std::lock_guard lock(m_mutex);
+        // One lock for the check and the start: a link in step goes straight on.
+        std::unique_lock lock(m_mutex);
+        if (!synchronising && !m_inStep && !m_syncUnanswered) {
+            // The in-step exchange takes the lock itself.
+            lock.unlock();
+            // Whether or not the chip answers it, the command goes out as it always did;
+            // unless the link could not send at all, which it has said already.
+            if (!Synchronise() && m_putFailed)
+                return false;
+            lock.lock();
+        }
         // What arrived before this command (a late answer to an earlier one)
         // is not its answer; under the lock, so the reader holds none of it back.
         Begin(command, length, response, responseLength, echo, synchronising, true);
@@ -147,6 +156,10 @@
 
 bool CCommandExchange::AnswersTheCommandBefore(int size) const
 {
+    // Asked only of an event that does not answer the command itself: with the
+    // same opcode and no echo to tell the two apart, it answers neither.
+    if (m_opcodeBefore == m_opcode && m_echo.length == 0)
+        return false;
     return m_opcodeBefore != 0 && AnswerTo(m_event, size, m_opcodeBefore) != AnswerKind::None;
 }
 
@@ -162,7 +175,9 @@
 {
     if (m_state == State::Idle || m_state == State::Failed) {
         // An answer while none is awaited: the chip is a command behind.
-        if (AnswerTo(m_event, size, m_opcode) != AnswerKind::None || AnswersTheCommandBefore(size))
+        // Once the link is out of step, the event has nothing more to tell.
+        if (m_inStep &&
+            (AnswerTo(m_event, size, m_opcode) != AnswerKind::None || AnswersTheCommandBefore(size)))
             m_inStep = false;
         return false;
     }
@@ -177,7 +192,8 @@
     const AnswerKind kind = AnswerTo(m_event, size, m_opcode, m_echo);
     const bool settles = kind == AnswerKind::Answer || (m_synchronising && kind == AnswerKind::Pending);
     if (!settles) {
-        if (kind == AnswerKind::None && !m_synchronising && AnswersTheCommandBefore(size))
+        // Again only a link still in step can be found out of it.
+        if (m_inStep && kind == AnswerKind::None && !m_synchronising && AnswersTheCommandBefore(size))
             m_inStep = false;
         return false;
     }
